The playback speed tests stay in the middle of the range. Speed is refused only at 0 and Space only at -1, neither the slowest setting nor very fast ones are tried, and the session's timing is only compared on "paris paris", which holds no line break. An off-by-one in the refusal, or a disagreement about where playback ends, could pass unnoticed. Please cover both fields at zero and below, the lowest and highest settings that still give whole-millisecond steps, and texts that are empty or cut short by a line break, checked against the real session.

The refusal checks in ParisFiguresOfSpeedAndSpace are lopsided. They call playbackSpeed(0, 12) and playbackSpeed(12, -1), so Speed is tried at zero but not below, and Space below zero but not at zero. The header promises nullopt when either value is below 1. If the Space guard rejected only negative numbers, playbackSpeed(12, 0) would get past it towards 1600 div 0, and neither present check would notice. I want zero and -1 for each field, plus both fields at zero, with a trace that names the failing pair.

The accepted side has a similar gap, because the last row of the table is Speed 99, Space 99. The lower boundary is 1 and 1, where the unit is 710 ms, the dot 1420 ms, the character step 1600 ms and the word pause 1200 ms. "paris " then takes 68 x 710 + 6 x 1600 + 1200 = 59080 ms, just over one word per minute. At the other end, Speed 710 and Space 1600 are the highest values whose integer divisions still give 1. The word pause, 1200 div 1600, is already 0 there, so the word takes 68 + 6 = 74 ms.

I stop at 710 and 1600 on purpose. One step higher the unit or the character step becomes 0, and a timer with an interval of 0 never ticks, so the session would not play such a text through. What playbackSpeed ought to say about those values is a separate decision, and a test should not settle it by accident. The same two pairs also belong in MatchesTheSessionsOwnTiming, because a table of figures only repeats the arithmetic, while the session shows that the lamp really keeps it. The expectation of 28 lit marks holds for them as well, since the text is the same.

The remaining gap is how a playback ends. MatchesTheSessionsOwnTiming measures from the first mark of one word to the first mark of the next, so it says nothing about the end of the text. The header states that playback ends at a line break, and the sequencer arms nothing for either a line break or the end of the text. A table of short texts can pin this down: a plain "paris", a "paris" followed by a line break and another word, an empty text, and a text that starts with a line break. Each row names the part that should really be played.

For these I compare the whole elapsed time instead of counting marks. The session takes the first character one character step after the start, and runUntilIdle leaves the clock at the last tick, which is the step that finds the end. At Speed 12 and Space 12 that gives 133 ms plus playingMs of the played part. "paris" is 68 x 59 + 5 x 133 = 4677 ms, so both "paris" and "paris\r\nparis" should go idle after 4810 ms. The empty text and the one starting with a line break should go idle after 133 ms. Had the session carried on past the break, the clock would run well beyond those figures. I also check that playing() is false afterwards.

The line breaks are written as \r\n, the form a Windows-style text area probably delivers, and the result is the same whichever of the two codes ends the playback. playingMs needs its own check that it stops there, so I compare "paris\r\nparis" with "paris\r\n". That shows the second word adds nothing, without claiming more than the header does about the time given to the break itself.

Each row calls session.stop() before it starts, as the present timing test does, so that charPos is back at 0 and the next text plays from its first character. The start time is read from the clock on every pass, because simulated time keeps running from row to row. None of these texts contains a space, so the panel's Space field is not read again and can keep its default.

@@ -22,6 +22,10 @@
         {"Speed 20, Space 10: the Space slows the words", 20, 10, 35, 70,
          60'000.0 / (68 * 35 + 6 * 160 + 120)},
         {"Speed 99, Space 99", 99, 99, 7, 14, 60'000.0 / (68 * 7 + 6 * 16 + 12)},
+        {"Speed 1, Space 1: the slowest", 1, 1, 710, 1420,
+         60'000.0 / (68 * 710 + 6 * 1600 + 1200)},
+        // The highest whose unit and character step are not yet 0; the word pause already is.
+        {"Speed 710, Space 1600", 710, 1600, 1, 2, 60'000.0 / (68 * 1 + 6 * 1 + 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,15 +35,18 @@
         EXPECT_EQ(figures->dotMs, c.dotMs);
         EXPECT_DOUBLE_EQ(figures->parisWordsPerMinute, c.paris);
     }
-    EXPECT_FALSE(playbackSpeed(0, 12).has_value());
-    EXPECT_FALSE(playbackSpeed(12, -1).has_value());
+    for (const auto& [speed, space] : {std::pair{0, 12}, {-1, 12}, {12, 0}, {12, -1}, {0, 0}}) {
+        SCOPED_TRACE(std::to_string(speed) + "/" + std::to_string(space));
+        EXPECT_FALSE(playbackSpeed(speed, space).has_value());
+    }
 }
 
 class PlayingTimeTest : public KeyerTest {};
 
 // From the first mark of one "paris" to the first mark of the next is one "paris " as counted.
 TEST_F(PlayingTimeTest, MatchesTheSessionsOwnTiming) {
-    for (const auto& [speed, space] : {std::pair{6, 6}, {12, 12}, {20, 10}, {25, 40}}) {
+    for (const auto& [speed, space] :
+         {std::pair{6, 6}, {12, 12}, {20, 10}, {25, 40}, {1, 1}, {710, 1600}}) {
         SCOPED_TRACE(std::to_string(speed) + "/" + std::to_string(space));
         panel.text = "paris paris";
         panel.space = std::to_string(space);  // read again at the word pause
@@ -58,5 +65,30 @@
     }
 }
 
+// The end of the text and a line break both end playback at the step that takes them.
+TEST_F(PlayingTimeTest, EndsWithTheTextOrAtALineBreak) {
+    const struct {
+        const char* name;
+        std::string_view text, played;
+    } cases[] = {
+        {"one word", "paris", "paris"},
+        {"a word after a line break", "paris\r\nparis", "paris"},
+        {"empty", "", ""},
+        {"a line break first", "\r\nparis", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.text = c.text;
+        session.stop();
+        const std::int64_t startedAt = clock.nowMs();
+        start("12", "12");
+        ASSERT_TRUE(clock.runUntilIdle());
+        EXPECT_FALSE(session.playing());
+        // The first character is taken one character step (133 ms) after the start.
+        EXPECT_EQ(clock.nowMs() - startedAt, 133 + playingMs(c.played, 12, 12));
+    }
+    EXPECT_EQ(playingMs("paris\r\nparis", 12, 12), playingMs("paris\r\n", 12, 12));
+}
+
 }  // namespace
 }  // namespace blinkora
